The cache mutation tests check neither `replaceObjectInstance` nor `replaceTypes`, although both change what the provider's readers find. Please cover them: which stored instance gives way, what happens when no instance matches or the type is absent, how duplicates within a new list are handled, and that a type left out of the call keeps its instances.

Some existing cases look at return codes, log text or list sizes but not at the cache contents afterwards. The refused duplicate add, the unmatched delete, the unmatched modify and the swap should also verify what is stored, so that a wrong change behind a correct code is noticed.

The suite describes itself as covering adding, deleting, modifying and swapping cached instances. `QelCacheManager` has two more mutating operations: `replaceObjectInstance`, which puts one instance in place of the first match, and `replaceTypes`, which gives several types new lists in one step. Neither is exercised here, so a regression in either would pass these tests unnoticed.

There is a second, related weakness. After the duplicate add with code 2 and the keyless add with code 2, the test ends without looking at the store. The unmatched delete checks code 1 and its log line, and the unmatched modify checks code 1 and its log text, but neither looks at the instances afterwards. Of the returned list, the swap test checks only that it has two entries.

A concrete input shows why this matters. Suppose controller 1 is stored with 4 ready drives and an add arrives with the same keys but 9 ready drives. An implementation that overwrote the stored count and still returned 2 would satisfy the present checks, because the second instance offered is the same object as the first and an overwrite would change nothing visible. With a second instance that carries 9, the store must still read `qelController_1` with 4, and an overwrite shows up as 9.

To state such expectations briefly I want one helper that reads all stored controllers as name and ready-drive count. The existing `readyDrives` answers for one controller and gives 0 both for none and for several matches. It suits a single lookup, but it cannot say that nothing else is stored. A comparison of the whole contents catches a missing, extra or altered controller in one check.

I choose a `std::multimap` for that helper rather than a `std::map`. A map would collapse two instances with the same `CSName` into one entry and hide exactly the duplicate that several of these tests should exclude. The multimap keeps both, and it sorts by name, so the expectations do not depend on the storage order. That is deliberate: the contract of `replaceObjectInstance` names the instance that gives way, and I do not want to tie the test to more than that. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The helper also has to survive a failing test. If the keyless add were accepted by mistake, the stored instance would have no `CSName`, and dereferencing a null property would crash the test binary instead of reporting a mismatch. So an instance without the name or the count appears under an empty name or with count 0, and the comparison fails with a readable printout.

The new cases also need controllers that can be told apart from the ones stored earlier. `controllerInstance` always stores 4 ready drives, so I build on it and set the count through `setPropValue` with the property that `readyDrivesValue` already makes. Only a non-key value differs, so the instance keeps its identity. Repeating the whole property list for this purpose would be worse, because it would drift from the shared fixture.

For `replaceObjectInstance` I reuse the idea of a key that matches several instances. Controllers 1 and 2 share the creation class name, and the replacement is controller 3 with 9 ready drives. The call returns 0, and the store then holds controller 2 with 4 and controller 3 with 9. Had the operation replaced every match, controller 2 would be missing; had it merely appended, controller 1 would still be there.

The same case should pin down what later adds see. The cache keeps an index for finding duplicates, and that index has to be dropped when a list changes in any way other than by an add. After the replacement, an add of controller 1 must succeed with 0, because its keys are free again, and an add of controller 3 must be refused with 2. A stale index would probably get at least one of these wrong, while the stored list itself would look correct.

When no instance matches, `replaceObjectInstance` promises code 1 and stores nothing. I offer controller 5 under its own key while only controller 1 is stored, so an implementation that fell back to adding would leave two controllers instead of one. For an absent type the code is 3, and the type must still have no instances afterwards. I do not assert any log text for these two results, because the interface does not state one.

For `replaceTypes` one call covers the distinct outcomes. The controllers, stored as 1 and 2, receive the list 1 with 9, 1 with 11 and 3 with 12. Each new instance is kept unless it duplicates one before it, so the result is controller 1 with 9 and controller 3 with 12, and the refused list holds the controller type once. Controller 2 disappears because the old list is replaced rather than extended. The concrete pools receive an empty list, and their lookup then gives 3, the code for an absent type.

Physical devices are stored beforehand and left out of the call, so their one instance must remain. This distinguishes replacing the given types from rebuilding the whole cache out of the lists. The refused duplicate must also log the same line as a refused add, since the operation is meant to log as individual adds would. I check that the line is present, not how many lines surround it.

The swap test can become more precise without losing its size check. The list stored first has the sizes 1 and 2, and the second one has size 3. After the second swap the caller must hold sizes 1 and 2, and the cache must hold just size 3. A swap that returned the right number of instances but left the old list in the cache passes today and fails with this comparison. Both logical drives share the key 0_1, so the size is what tells them apart.

I leave two things aside. Code 8 needs a lock failure, which these tests have no means to provoke. The promise that a reader never sees a partial state would need concurrent threads, and a timing-dependent test would prove little. All existing checks stay as they are, and the new ones rest on results that the interface states or that the neighbouring tests already rely on, so the whole suite should pass with the cache manager unchanged.

@@ -1,4 +1,6 @@
-// Adding, deleting, modifying and swapping cached instances.
+// Adding, deleting, modifying, replacing and swapping cached instances.
+#include <map>
+
 #include "tests/CIM_Providers/access/AccessTestSupport.h"
 
 namespace accesstest {
@@ -14,6 +16,24 @@
   return out[0].getPropertyByName("CSNoOfReadyDrives")->getUint16Value().m_data.at(0);
 }
 
+// Ready-drive counts by CSName. A multimap, so that two instances of one name both show.
+using DriveCounts = std::multimap<std::string, unsigned short>;
+
+// All controllers a side holds, whatever their order in the list. An instance without the name or
+// the count shows as "" or 0, so a wrongly stored one fails the comparison and not the process.
+DriveCounts storedDrives(QelCacheManager& side) {
+  std::vector<CIMInstance> out;
+  side.getRepositoryObject(QEL_OBJ_CONTROLLER, "", {}, false, out);
+  DriveCounts counts;
+  for (const CIMInstance& instance : out) {
+    const CIMProperty* name = instance.findPropertyByName("CSName");
+    const CIMProperty* drives = instance.findPropertyByName("CSNoOfReadyDrives");
+    const unsigned short count = drives != nullptr ? drives->uint16Value().m_data.at(0) : 0;
+    counts.emplace(name != nullptr ? firstString(*name) : std::string(), count);
+  }
+  return counts;
+}
+
 // ASSERT_EQ returns from the function it stands in, so a refused add ends this helper but not the
 // calling test, which then runs on with fewer controllers.
 void addControllers(std::initializer_list<unsigned> controllers) {
@@ -27,6 +47,23 @@
 // type match what controllerInstance adds.
 CIMProperty readyDrivesValue(unsigned short value) {
   return CIMProperty("CSNoOfReadyDrives", CIMValue<unsigned short>(value, false, false), false, PDT_UINT16, false);
+}
+
+// The controller of controllerInstance with another ready-drive count. Its keys stay the same, so
+// the count tells which of two instances with equal keys is stored.
+rezCIMInstanceWrapper controllerWithDrives(unsigned controller, unsigned short drives) {
+  rezCIMInstanceWrapper instance = controllerInstance(controller);
+  instance.getPropertyByName("CSNoOfReadyDrives")->setPropValue(PDT_UINT16, readyDrivesValue(drives));
+  return instance;
+}
+
+// The sizes of logicalDriveInstance instances, in list order.
+std::vector<unsigned int> sizesOf(const std::vector<CIMInstance>& drives) {
+  std::vector<unsigned int> sizes;
+  for (const CIMInstance& drive : drives) {
+    sizes.push_back(drive.findPropertyByName("SPSize")->uint32Value().m_data.at(0));
+  }
+  return sizes;
 }
 
 TEST_F(CacheTest, DuplicateAddIsRefused) {
@@ -39,6 +76,10 @@
   // An instance without key properties duplicates the first stored one.
   CIMInstance keyless;
   EXPECT_EQ(readingSide().addObjInstance(QEL_OBJ_CONTROLLER, keyless), 2u);
+  // A refused instance changes nothing: the stored one keeps its 4 ready drives.
+  rezCIMInstanceWrapper fuller = controllerWithDrives(1, 9);
+  EXPECT_EQ(readingSide().addObjInstance(QEL_OBJ_CONTROLLER, fuller), 2u);
+  EXPECT_EQ(storedDrives(readingSide()), (DriveCounts{{"qelController_1", 4}}));
 }
 
 TEST_F(CacheTest, ADiscardedInstanceIsStoredAsItsCopyWouldBe) {
@@ -88,6 +129,7 @@
   std::vector<CIMProperty> other = {keyOf("CSName", "qelController_7")};
   EXPECT_EQ(readingSide().deleteObjectInstance(QEL_OBJ_CONTROLLER, other), 1u);
   EXPECT_TRUE(log.has(LogCapture::error("QEL_CM_ENTRY_NOT_EXISTS--Device Type:: 1")));
+  EXPECT_EQ(storedDrives(readingSide()), (DriveCounts{{"qelController_2", 4}}));
 
   std::vector<CIMProperty> none;
   // With no keys the type's whole entry goes, not only its instances: the lookup and the second
@@ -120,6 +162,59 @@
   EXPECT_EQ(readingSide().modifyObjectInstance(QEL_OBJ_CONTROLLER, nobody, values), 1u);
   EXPECT_TRUE(log.has(LogCapture::error("QEL_CM_ENTRY_NOT_EXISTS Key don't matched")));
   EXPECT_EQ(readingSide().modifyObjectInstance(typeOf(9), nobody, values), 3u);
+  EXPECT_EQ(storedDrives(readingSide()), (DriveCounts{{"qelController_1", 11}, {"qelController_2", 4}}));
+}
+
+TEST_F(CacheTest, ReplacePutsTheInstanceInPlaceOfTheFirstMatch) {
+  QelCacheManager& side = readingSide();
+  addControllers({1, 2});
+  // The key matches both controllers, and only the first added gives way.
+  std::vector<CIMProperty> bothMatch = {keyOf("CSCreationClassName", "QEL_ControllerComputerSystem")};
+  EXPECT_EQ(side.replaceObjectInstance(QEL_OBJ_CONTROLLER, bothMatch, controllerWithDrives(3, 9)), 0u);
+  EXPECT_EQ(storedDrives(side), (DriveCounts{{"qelController_2", 4}, {"qelController_3", 9}}));
+
+  // The duplicate check follows the replacement: the old keys are free again, the new ones taken.
+  EXPECT_EQ(side.addObjInstance(QEL_OBJ_CONTROLLER, CIMInstance(controllerInstance(1))), 0u);
+  EXPECT_EQ(side.addObjInstance(QEL_OBJ_CONTROLLER, CIMInstance(controllerInstance(3))), 2u);
+  EXPECT_EQ(storedDrives(side),
+            (DriveCounts{{"qelController_1", 4}, {"qelController_2", 4}, {"qelController_3", 9}}));
+}
+
+TEST_F(CacheTest, ReplaceWithoutAMatchStoresNothing) {
+  QelCacheManager& side = readingSide();
+  addControllers({1});
+  std::vector<CIMProperty> nobody = {keyOf("CSName", "qelController_5")};
+  EXPECT_EQ(side.replaceObjectInstance(QEL_OBJ_CONTROLLER, nobody, controllerWithDrives(5, 9)), 1u);
+  EXPECT_EQ(storedDrives(side), (DriveCounts{{"qelController_1", 4}}));
+  // An absent type gives 3 and is not created for the instance.
+  EXPECT_EQ(side.replaceObjectInstance(typeOf(9), nobody, controllerWithDrives(5, 9)), 3u);
+  EXPECT_EQ(countOf(side, 9), 0u);
+}
+
+TEST_F(CacheTest, ReplaceTypesGivesTheListedTypesTheirNewInstances) {
+  QelCacheManager& side = readingSide();
+  addControllers({1, 2});
+  ASSERT_EQ(side.addObjInstance(QEL_OBJ_CONCRETE_POOL, CIMInstance(logicalDriveInstance("0_1", 1))), 0u);
+  ASSERT_EQ(side.addObjInstance(QEL_OBJ_PHYSICAL_DEVICE, CIMInstance(deviceInstance("0_0"))), 0u);
+
+  // The new list holds controller 1 twice. The earlier one, with 9 ready drives, is kept.
+  std::vector<QelCacheManager::TypeList> lists = {
+      {QEL_OBJ_CONTROLLER, {controllerWithDrives(1, 9), controllerWithDrives(1, 11), controllerWithDrives(3, 12)}},
+      {QEL_OBJ_CONCRETE_POOL, {}}};
+  std::vector<_eQELObjectType> refused;
+  EXPECT_EQ(side.replaceTypes(lists, refused), 0u);
+  EXPECT_EQ(storedDrives(side), (DriveCounts{{"qelController_1", 9}, {"qelController_3", 12}}));
+  EXPECT_EQ(refused, std::vector<_eQELObjectType>{QEL_OBJ_CONTROLLER});
+  EXPECT_TRUE(log.has(LogCapture::error("QEL_CM_ENTRY_ALREADY_EXIST--Device Type:: 1")));
+
+  // A type given no instances ends absent, and one that is not listed keeps what it has.
+  std::vector<CIMInstance> pools;
+  EXPECT_EQ(side.getRepositoryObject(QEL_OBJ_CONCRETE_POOL, "", {}, false, pools), 3u);
+  EXPECT_EQ(countOf(side, QEL_OBJ_PHYSICAL_DEVICE), 1u);
+
+  // Later adds are checked against the new list: controller 2 is gone, controller 3 is there.
+  EXPECT_EQ(side.addObjInstance(QEL_OBJ_CONTROLLER, CIMInstance(controllerInstance(2))), 0u);
+  EXPECT_EQ(side.addObjInstance(QEL_OBJ_CONTROLLER, CIMInstance(controllerInstance(3))), 2u);
 }
 
 TEST_F(CacheTest, SwapExchangesTheStoredList) {
@@ -131,6 +226,11 @@
   std::vector<CIMInstance> second = {logicalDriveInstance("0_2", 3)};
   EXPECT_EQ(readingSide().swapObjectInstance(QEL_OBJ_CONCRETE_POOL, second), 0u);
   EXPECT_EQ(second.size(), 2u);
+  // The caller holds the list stored before, and the cache holds the caller's.
+  EXPECT_EQ(sizesOf(second), (std::vector<unsigned int>{1, 2}));
+  std::vector<CIMInstance> stored;
+  EXPECT_EQ(readingSide().getRepositoryObject(QEL_OBJ_CONCRETE_POOL, "", {}, false, stored), 0u);
+  EXPECT_EQ(sizesOf(stored), (std::vector<unsigned int>{3}));
   EXPECT_TRUE(log.has(LogCapture::trace("ENTER:: swapObjectInstance")));
   EXPECT_TRUE(log.has(LogCapture::trace("EXIT:: swapObjectInstance")));
 }
